The bracket shortcuts depend on the keyboard layout. On a US layout, holding Shift turns a bracket press into a brace, which no command matches. On Windows layouts where brackets need AltGr, the press carries Control and Alt, and the scale commands ignore it. Shifted brackets should act as bracket presses, and brackets typed through AltGr should scale the selection, so that these commands are reachable on such keyboards.

The bracket commands are matched on Qt::Key_BracketLeft and Qt::Key_BracketRight alone, but Qt usually names a key after the character it produces. On a US layout Shift+[ therefore arrives as Qt::Key_BraceLeft, although the comment above the scale switch says that Shift may be held there. The second gap is the `!ctrl` condition on that switch. Windows reports AltGr as Control plus Alt, so a user who has to type "[" with AltGr always has `ctrl` set and never reaches ScaleDown or ScaleUp.

I want to settle which bracket is meant once, before any of the switches run. Adding brace labels to each switch would repeat the rule, and it would also accept a brace typed without Shift, which some layouts produce from a different physical key. A small helper can map a shifted brace to the matching bracket and leave an unshifted one alone. The helper also trusts `text`: if the press types "[" or "]", that decides the key. This matters because some layouts place a bracket on a letter key such as F, and the reported key might then be the letter.

The AltGr case needs its own condition, because dropping the Control test from the scale switch would let Control+Alt+F trigger Fit. I only admit a press that has Control and Alt and whose `text` is a bracket. Since the helper has already turned such a press into a bracket key, the Fit case cannot match it. The Meta bit also sets `ctrl`, so Meta+Alt with a typed bracket is treated in the same way; I accept that, because the keymap counts the two modifiers alike. A Control+Alt press on a bracket key that types no bracket still fails the condition.

Take Qt::Key_BraceLeft with Shift and the text "{". Today the scale switch has no label for that key, so it gives no command; afterwards the key becomes Qt::Key_BracketLeft and the result is ScaleDown. With Control added, the same key should reach the Control switch as a left bracket and give ToggleLeft. Now take Qt::Key_BracketLeft with Control and Alt and the text "[". Today `!ctrl` is false and the scale switch is skipped; afterwards the press gives ScaleDown. The question mark check looks at `text` and at its own key, neither of which the helper turns into something else, so it keeps its result.

The main window passes the event's text to keyAction and then asks focusOwnsKeys about the resulting command, so a bracket typed with AltGr into a line edit still belongs to the line edit. Tests should pin both directions of the shifted braces with and without Control, both AltGr brackets, and Qt::Key_F with the text "[" under Control and Alt giving ScaleDown. They should also check that an unshifted brace and Control+Alt+F with no bracket text still give no command. The file's opening comment describes the scale group as keys without Control, so it has to mention AltGr brackets too.

@@ -1,10 +1,10 @@
 /*
  * Turns a key press into an editor command and decides whether the focused control keeps the press
  * instead. keyAction tests the press against groups in a fixed order: the question mark, Control
- * chords, bare letters, keys without Control, and finally Delete, Backspace and Escape with any
- * modifiers. The first group that matches decides the command. listenerOf splits the commands into
- * application and scene ones, and focusOwnsKeys uses that split so that a focused slider keeps
- * only the scene keys.
+ * chords, bare letters, keys without Control plus brackets typed through AltGr, and finally Delete,
+ * Backspace and Escape with any modifiers. The first group that matches decides the command.
+ * listenerOf splits the commands into application and scene ones, and focusOwnsKeys uses that split
+ * so that a focused slider keeps only the scene keys.
  */
 #include "ui/shell/keymap.h"
 
@@ -39,12 +39,28 @@
   }
 }
 
+namespace {
+
+// Gives the bracket key that a press stands for, or the key unchanged. Qt names a key after the
+// character it types, so Shift+[ arrives as a brace on a US layout. A brace without Shift comes
+// from some other key and stays a brace. A typed bracket counts whatever key it sits on.
+int bracketKey(int key, bool shift, const std::string& text) {
+  if (text == "[" || (shift && key == Qt::Key_BraceLeft)) return Qt::Key_BracketLeft;
+  if (text == "]" || (shift && key == Qt::Key_BraceRight)) return Qt::Key_BracketRight;
+  return key;
+}
+
+}  // namespace
+
 std::optional<KeyAction> keyAction(int key, Qt::KeyboardModifiers modifiers, const std::string& text) {
   // Either the Control or the Meta bit makes a chord, so Meta+S gives Save just as Ctrl+S does.
   const bool ctrl = modifiers & (Qt::ControlModifier | Qt::MetaModifier);
   const bool shift = modifiers & Qt::ShiftModifier;
   const bool alt = modifiers & Qt::AltModifier;
   const bool plain = !ctrl && !shift && !alt;
+  // Windows reports AltGr as Control plus Alt; the typed character tells it from a real chord.
+  const bool altGrBracket = ctrl && alt && (text == "[" || text == "]");
+  key = bracketKey(key, shift, text);
 
   // This is checked before any modifier test, because typing a question mark usually needs Shift.
   // For example, Shift+/ with text "?" opens the shortcuts dialog.
@@ -84,7 +100,9 @@
 
   // Shift or Alt may be held here, so Shift+F still fits and Alt+] scales up. Ctrl+[ never gets
   // here, because the Control switch already returned ToggleLeft.
-  if (!ctrl) {
+  // A bracket typed through AltGr is let in despite its Control bit; its key is always a bracket
+  // by now, so it can only scale.
+  if (!ctrl || altGrBracket) {
     switch (key) {
       case Qt::Key_F: return KeyAction::Fit;
       case Qt::Key_BracketLeft: return KeyAction::ScaleDown;
